The download speed in progress reports is supposed to cover the last few seconds, but the span it really covers depends on when reports happen to be made. After a late report, the figure can suddenly rest on about a second of data, so a short pause shows as zero and a short burst as a huge speed. Measure the speed over the full window once the download has run that long, whatever the spacing of reports. Frequent reports should not make the stored speed history grow with their number, and phases that show no speed should not collect it.

Report measures the speed from a deque of samples, each a time and the value of transferred_ at that time. It adds a sample for now, drops samples from the front while more than two remain and the front one is older than kSpeedWindow, and divides the growth since the surviving front sample by the time since it. The window is therefore an upper limit on age only while more than two samples remain, and the real span is whatever distance the front sample happens to have.

With evenly spaced, frequent reports this hardly matters, because the front sample is always close to five seconds old once the download has run that long. It matters when the spacing is uneven. The timer loop lets a slow sink delay the next report, and the interval is the caller's choice, so gaps of several seconds between samples are possible. Once the sample before such a gap ages out, the measurement starts at the far side of the gap and may cover very little time.

Take a download at 1000 bytes per second with samples at 0 s with 0 bytes and at 4 s with 4000 bytes, then a pause and a report at 5.2 s, still with 4000 bytes. The present loop sees three samples, finds the first one 5.2 s old and drops it. The front is now the 4 s sample, so the result is 0 bytes over 1.2 s. The speed goes from 1000 to 0 in one report, although the comment on that loop promises that a stall lowers it gradually.

The error also goes the other way. If 6000 bytes arrive during those 1.2 s, the present code reports 5000 bytes per second, while the last five seconds hold far less than that rate. The figure also affects more than the speed display: UpdateProgress::Remaining is present only when the speed is above 1 byte per second, so a false zero makes the remaining time vanish as well.

The cure is to fix the span and estimate the one value that is missing, which is the transferred count at the start of the window. I keep the newest sample at or before that start, together with everything after it, and interpolate linearly between that sample and the next one. In the pause example the window starts at 0.2 s, which is 5% of the way from the first sample to the second. So 200 of the 4000 bytes fall outside it, and 3800 bytes over 5 s give 760 bytes per second. In the burst example the same 200 bytes come off 10000, which gives 1960.

A later report at 5.4 s, still with no new bytes, gives 720. The speed now falls with the length of the pause and reaches zero only when the window holds no growth at all. That is the behaviour the old comment describes, and it no longer depends on where the samples lie.

I considered simply keeping one more sample and dividing by the real distance to it. That avoids interpolation, but the span could then be much longer than the window after a long gap, and it would shrink abruptly when that sample finally went. An exponential average would smooth the figure too, but it would change what kSpeedWindow means and give different values for ordinary downloads. Interpolation leaves the present result alone, apart from floating-point rounding, in the cases where that result is already sound.

One such case is a download younger than the window: the front sample lies inside it, so the code divides by the time since that sample, as it does today. Another is a sample exactly at the window start, which the present comparison keeps because it drops only samples strictly older than the window. The third is a last gap longer than the window. With 0 bytes at 0 s and 1000 bytes at 10 s, the present code gives 100 bytes per second, and the new code counts 500 bytes over 5 s, which is also 100.

The trimming condition has to look at the second sample rather than the first. The front may go only when the sample behind it is also at or before the window start, because otherwise nothing is left to interpolate from. The newest sample is taken at now, so it always lies after the window start and the loop cannot drop it. For the same reason, a front sample before the window start always has a successor after it, and the interpolation never divides by zero.

The number of samples needs attention as well. Today each report adds one, so an interval of 10 ms keeps about 500 of them for a five-second window. Interpolation makes dense samples unnecessary, so I overwrite the newest stored sample when it lies less than 0.05 s after the one before it. Neighbours are then at least that far apart except for the last pair, which limits the deque to roughly a hundred entries. The current time and count still enter every measurement, since the replacement is the new sample itself.

The 0.05 limit already exists as the shortest span for which a speed is reported, and I use the same value for merging under one named constant. The comparison for the reported speed stays strict, so a span of exactly 0.05 s or less still yields 0. That also covers the first report of a phase, where the only sample has a span of 0 and no division takes place.

Report currently samples in all phases and then replaces the speed with 0 unless the phase is Downloading. Those samples serve nothing, because SetPhase clears the deque before the next phase begins. I take samples only while Downloading and leave the speed at 0 otherwise, so callers get the same value. SetPhase still has to clear the deque, since transferred_ continues across phases and one Downloading phase can follow another.

The window arithmetic fits better in small local helpers than in Report, which then reads as sampling followed by copying the state. Sample is a private type of ProgressTracker, so a free function cannot name it, but a template can deduce the container and use its value type. This keeps the class declaration unchanged. All of the work still happens under mutex_, and the sink is still called after the lock is released.

A test with a hand-moved clock should pin down the uneven case: samples at 0, 4 and 5.2 s, with 760 expected for the pause and 1960 for the burst. It should also check the 10 s gap, where 100 must remain, and a sample exactly five seconds old. A run of reports a few milliseconds apart at a steady rate should give that same rate once more than 0.05 s has passed, which would catch a mistake in the merging. The existing speed tests probably use round steps where the old and new values agree, but that still has to be confirmed by running them.

@@ -1,13 +1,18 @@
 /*
  * Worker threads bump counters, and a timer thread started by the constructor turns them into
- * reports for the sink. Report takes one lock to add a speed sample and copy the state, then calls
+ * reports for the sink. Report takes one lock to measure the speed and copy the state, then calls
  * the sink with the lock released. SetPhase resets that state under the same lock and reports on
  * its caller's thread. A second lock guards only the stop flag, through which Dispose ends the
  * timer loop.
+ *
+ * The speed is the growth of transferred_ over the last kSpeedWindow. Samples are taken only when a
+ * report is made, so the count at the start of the window is interpolated between the two samples
+ * around it.
  */
 #include "update/engine/progress_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "update/base/errors.h"
@@ -16,11 +21,61 @@
 
 namespace {
 
+// kSpeedWindow in the unit of the samples.
+constexpr double kWindowSeconds =
+    std::chrono::duration<double>(ProgressTracker::kSpeedWindow).count();
+
+// In seconds. A speed needs a longer span than this, and samples closer together are merged.
+constexpr double kMinSpeedSpan = 0.05;
+
 std::chrono::milliseconds CheckedInterval(std::chrono::milliseconds interval) {
   if (interval <= std::chrono::milliseconds::zero()) {
     throw ArgumentOutOfRangeException("progress interval must be positive");
   }
   return interval;
+}
+
+// The helpers below are templates because ProgressTracker::Sample is private: they can deduce the
+// container but not name its element type.
+
+// Adds the newest sample. It replaces the last one when that lies too close to its predecessor, so
+// the number of samples is bounded by the window and not by how often reports are made.
+template <typename Samples>
+void AddSample(Samples& samples, typename Samples::value_type sample) {
+  const std::size_t count = samples.size();
+  if (count >= 2 && samples[count - 1].seconds - samples[count - 2].seconds < kMinSpeedSpan) {
+    samples.back() = sample;
+  } else {
+    samples.push_back(sample);
+  }
+}
+
+// Keeps the newest sample at or before the window start, which MeasureSpeed interpolates from, and
+// everything after it.
+template <typename Samples>
+void DropOldSamples(Samples& samples, double window_start) {
+  while (samples.size() > 1 && samples[1].seconds <= window_start) samples.pop_front();
+}
+
+// Bytes per second from the window start, or from the oldest sample if that is later, to the newest
+// sample. Expects samples that DropOldSamples has trimmed to the same window start.
+template <typename Samples>
+double MeasureSpeed(const Samples& samples, double window_start) {
+  const auto& oldest = samples.front();
+  const auto& newest = samples.back();
+  double start = oldest.seconds;
+  double transferred = static_cast<double>(newest.transferred - oldest.transferred);
+  if (start < window_start) {
+    // The newest sample lies after the window start, so a second sample exists, and trimming
+    // stopped because it lies after the start too: the divisor is positive.
+    const auto& next = samples[1];
+    const double outside = (window_start - oldest.seconds) / (next.seconds - oldest.seconds);
+    transferred -= outside * static_cast<double>(next.transferred - oldest.transferred);
+    start = window_start;
+  }
+  // With a single sample the span is 0 and the speed stays 0 without a division.
+  const double span = newest.seconds - start;
+  return span > kMinSpeedSpan ? transferred / span : 0;
 }
 
 }  // namespace
@@ -60,7 +115,8 @@
     lock.unlock();
     Report();
     lock.lock();
-    // A sink slower than the interval delays the next report instead of causing a burst.
+    // A sink slower than the interval delays the next report instead of causing a burst. The speed
+    // samples are then unevenly spaced, which MeasureSpeed allows for.
     next = std::max(next + interval_, std::chrono::steady_clock::now());
   }
 }
@@ -75,7 +131,7 @@
     bytes_done_.exchange(0);
     files_done_.exchange(0);
     // transferred_ keeps its value across phases; dropping the samples is what restarts the speed
-    // measurement.
+    // measurement. Report takes the first new one, and only if this phase is Downloading.
     samples_.clear();
     current_file_.reset();
   }
@@ -101,25 +157,22 @@
   UpdateProgress report;
   {
     std::lock_guard lock(mutex_);
-    double now = ElapsedSeconds();
-    std::int64_t transferred = transferred_.load();
-    samples_.push_back({now, transferred});
-    // Keep the window, but never fewer than two samples: a stall then lowers the speed
-    // gradually instead of dropping it to zero at once.
-    const double window = std::chrono::duration<double>(kSpeedWindow).count();
-    while (samples_.size() > 2 && now - samples_.front().seconds > window) samples_.pop_front();
-    const Sample& oldest = samples_.front();
-    // With a single sample, oldest is the one just added: the span is 0 and the speed stays 0
-    // without a division.
-    double span = now - oldest.seconds;
-    double speed = span > 0.05 ? static_cast<double>(transferred - oldest.transferred) / span : 0;
+    double speed = 0;
+    // Other phases report no speed, so they take no samples.
+    if (phase_ == UpdatePhase::Downloading) {
+      const double now = ElapsedSeconds();
+      const double window_start = now - kWindowSeconds;
+      AddSample(samples_, {now, transferred_.load()});
+      DropOldSamples(samples_, window_start);
+      speed = MeasureSpeed(samples_, window_start);
+    }
 
     report.phase = phase_;
     report.bytes_done = bytes_done_.load();
     report.bytes_total = bytes_total_;
     report.files_done = files_done_.load();
     report.files_total = files_total_;
-    report.bytes_per_second = phase_ == UpdatePhase::Downloading ? speed : 0;
+    report.bytes_per_second = speed;
     report.current_file = current_file_;
   }
   if (sink_) sink_(report);
